The tree-view load benchmark spells out the same steps more than once in each round. The in-memory load and the load into the real control each set the Lists forest, time `ParseListFile` and reset the application state, and both tree windows are made by identical lines. The comparison only means something while these steps match, and today a change to one copy can silently miss the other. Have each of these shared steps written in one place. What is timed, the failure check, the order of clean-up and the printed report must stay as they are.

In each round the benchmark loads the same file twice through `ParseListFile`: once into a `MemoryForest` and once into a `TreeViewForest` on a real window. Both blocks point `App().lists` at the forest, read the counter with `Now()`, parse, read the counter again and store `Seconds(start, end)`. Both finish with `ClearRegister(App().tasks)` and `App().lists = nullptr`. The real load and the bare insertion loop also each create their window with `CreateTaskTree(instance, host, true)` followed by `AttachTreeImages(tree)`.

None of this is wrong today, but the figures depend on the copies staying equal. If someone moves a statement inside the timed span of one load, or creates one of the two windows without check boxes, the program still compiles and still prints a plausible number. The in-memory figure would then no longer be the same load into another forest, or the two windows would no longer be the same kind of tree. I want that sameness to follow from the structure of the code.

I settle on three small functions in the anonymous namespace. `MakeListsTree` creates the window and attaches its images. `TimeLoad` sets `App().lists`, times the parse alone, appends the seconds to the vector it is given and returns the result of `ParseListFile`. `EndLoad` clears the register and sets `App().lists` back to null. `TimeLoad` can take a `TaskForest&` because both forest classes derive from it and `ParseListFile` already accepts that type, so the call being timed is the same one as before.

There is already a `TimeOnce` template in `bench/interleaved.h`, but it reads `std::chrono::steady_clock`, while these blocks read the performance counter. Mixing the two would leave the loads and the bare loop on differently written clocks, which is a poor idea in a comparison. It would also leave the assignment to `App().lists` duplicated and force the parse result out through a capture. I also considered an object that resets the state in its destructor. In the control block that would run after `DestroyWindow(tree)`, whereas the register is cleared before it now, so a plain function called at the same point is safer.

The clean-up between the load and the reset differs, and I leave it that way. The in-memory block calls `ClearTaskTree(forest)`, while the control block frees the records in its `records` vector one by one. Only the last two statements are common to both, so `EndLoad` holds just those, and its comment says that the records are freed first. The bare loop keeps its own counter readings, because it parses nothing and has no forest to register; it shares only the window creation.

One order does shift slightly. At present the control block checks `ok` and `forest.Count()` before it appends to `loads`; with `TimeLoad` the time is appended first. Suppose the parse returns 1 but the count is one short of `kItems`. Today the program prints the "load failed" line with that count and returns 1, leaving `loads` without an entry for the round. Afterwards `loads` has one more entry, but the same line is printed and 1 is returned straight away, so nobody reads that entry.

For a good load, take a counter running at 10,000,000 ticks per second and a parse that spans 2,000,000 ticks. The present lines store 0.2 in `loads`, and `TimeLoad` stores 0.2 as well, since the second reading is taken before `push_back` and the subtraction is unchanged. A growing vector therefore cannot leak into the measured time. The in-memory block ignores the parse result today and goes on ignoring it, because adding a check there would be a change in behaviour rather than a tidy-up.

A benchmark like this probably has no unit test of its own, so the useful checks are that it builds without warnings and still prints its usual report. In review I would confirm that only `ParseListFile` stands between the two counter readings in `TimeLoad`, and that `EndLoad` runs before `DestroyWindow(tree)` in the control block.

@@ -55,6 +55,32 @@
                          instance, nullptr);
 }
 
+// A Lists tree window with its images: the program's load and the bare loop
+// each fill one, so that both work on the same kind of tree.
+HWND MakeListsTree(HINSTANCE instance, HWND host) {
+  HWND tree = CreateTaskTree(instance, host, true);
+  AttachTreeImages(tree);
+  return tree;
+}
+
+// Makes the forest the application's Lists tree, reads the file into it and
+// adds the seconds of the reading alone to `times`. Answers what
+// ParseListFile answers.
+int TimeLoad(TaskForest& forest, const std::string& file, std::vector<double>& times) {
+  App().lists = &forest;
+  LARGE_INTEGER start = Now();
+  int ok = ParseListFile(forest, file.data(), file.size());
+  LARGE_INTEGER end = Now();
+  times.push_back(Seconds(start, end));
+  return ok;
+}
+
+// Resets the application state after a load whose records are freed.
+void EndLoad() {
+  ClearRegister(App().tasks);
+  App().lists = nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -99,43 +125,31 @@
     // The reader's own share: the same load into the in-memory forest.
     {
       MemoryForest forest(true);
-      App().lists = &forest;
-      LARGE_INTEGER start = Now();
-      ParseListFile(forest, file.data(), file.size());
-      LARGE_INTEGER end = Now();
-      memories.push_back(Seconds(start, end));
+      TimeLoad(forest, file, memories);
       ClearTaskTree(forest);
-      ClearRegister(App().tasks);
-      App().lists = nullptr;
+      EndLoad();
     }
     // The program's load: the list-file reader into the real control.
     {
-      HWND tree = CreateTaskTree(instance, host, true);
-      AttachTreeImages(tree);
+      HWND tree = MakeListsTree(instance, host);
       TreeViewForest forest(tree);
-      App().lists = &forest;
-      LARGE_INTEGER start = Now();
-      int ok = ParseListFile(forest, file.data(), file.size());
-      LARGE_INTEGER end = Now();
+      int ok = TimeLoad(forest, file, loads);
       if (!ok || forest.Count() != static_cast<unsigned>(kItems)) {
         std::printf("load failed: %u items\n", forest.Count());
         return 1;
       }
-      loads.push_back(Seconds(start, end));
       std::vector<TaskRecord*> records;
       LARGE_INTEGER walkStart = Now();
       ForEachNode(forest, [&](Node n) { records.push_back(RecordOf(forest, n)); });
       walks.push_back(Seconds(walkStart, Now()));
       forest.Delete(kRootNode);
       for (TaskRecord* r : records) FreeTaskRecord(r);
-      ClearRegister(App().tasks);
-      App().lists = nullptr;
+      EndLoad();
       DestroyWindow(tree);
     }
     // The floor: the same items, one TVM_INSERTITEMA each.
     {
-      HWND tree = CreateTaskTree(instance, host, true);
-      AttachTreeImages(tree);
+      HWND tree = MakeListsTree(instance, host);
       std::vector<HTREEITEM> made(flat.size());
       std::vector<TaskRecord> records(flat.size());
       LARGE_INTEGER start = Now();
